In the mandatory statements file, a parameter that sets an enumeration property of a statement can only be given as a number. A key name is silently stored as 0, so the block starts with a setting nobody chose. Let such a parameter use the enumeration's key names in any letter case, joined by "|" for flags. Numbers must keep working. When a Qt property cannot take a non-empty value, it should still get its default as today, but the log should name the statement, parameter and value, plus the accepted names for an enumeration. Yes/no settings stay as they are.

The conversion of a parameter's text happens in `converted`, and its enumeration branch is a single `text.toInt()`. That call returns 0 for any text that is not a decimal number, and nothing asks whether it succeeded. `setStatementProperty` then writes the result straight into the Qt property. A key name in the file is therefore neither honoured nor refused; it turns into 0.

Take an enumeration with the keys Linear = 0, Decade = 1 and Octave = 2. With the value "Decade", the present code writes 0, which is Linear. The value "1" gives 1, as it should. The author of the file has to look up the numbers in the C++ declaration, and a reader of the file cannot tell what "1" stands for. If a key is later inserted into the declaration, the meaning of the numbers shifts as well.

The names are already available at run time. A property for which `isEnumType()` is true has a `QMetaEnum` behind `enumerator()`, which holds each key and its value. Nothing has to be registered for this, and no table of names has to be kept here that could drift away from the statements.

One tempting shortcut is to hand the text to `QMetaProperty::write` and let Qt resolve the name. Qt does look up keys for a string value, but a text such as "2" is not a key, so the numbers that work today would stop working. `QMetaEnum::keyToValue` has a related drawback: it wants the exact spelling, while the yes/no branch in the same function already accepts any letter case. I therefore walk the keys myself in `keyNumber`.

In `keyNumber` the number is tried first, with the same `toInt` as now, so a numeric text keeps its result. That includes a number for which the enumeration has no key: "7" is written as 7 today, and I do not start refusing it. A C++ key cannot begin with a digit, so trying the number first cannot hide a name.

When the text is not a number, the keys are compared without regard to case. An exact spelling wins at once. Otherwise the name counts only if exactly one key matches, because two keys that differ only in case would make the choice arbitrary. With the example above, "Decade" and "decade" both give 1, and "Decad" matches nothing.

Flags need one more step, because their useful values are mostly combinations. `enumerationNumber` splits the text at "|" when `isFlag()` is true, trims each part and combines the numbers with a bitwise or. With the keys Print = 1 and Plot = 4, the text "Print | Plot" gives 0 today and 5 afterwards. "1|4" also gives 5, since each part may be a number. For a plain enumeration the bar has no meaning, so "Linear|Decade" is treated as one unknown name.

If one part of a flags text is unknown, the whole value is not understood and the result stays 0. Keeping the parts that did match would leave a half-applied combination that looks deliberate. All or nothing is easier to explain, and 0 is what such a text gives today. The same holds for a trailing bar, as in "Print|", where the last part is empty.

Accepting names makes misspelled names likely, and a typo that quietly becomes 0 would recreate the problem in another form. So `converted` has to say whether it understood the text, which a bare `QVariant` return cannot do. I make it return a bool and pass the value out through a pointer, much as `toInt` separates success from the number. `converted` is static, so `setStatementProperty` is the place that has to follow.

The last branch of `converted` has the same blind spot for other types. An int property given "abc" fails `convert` and receives the type's default value without a word. Once the function reports success or failure, leaving that branch silent would be odd, so it takes part too. The written value stays the default: "abc" still gives 0 for an int, only now with a warning. I considered leaving the property untouched on failure, but that would change what existing files produce, and nothing here requires it.

An empty text deserves separate treatment. It gives 0 for an enumeration and the default for a type it cannot be converted to, and a file may well carry an empty value on purpose to mean "nothing set". I count it as understood, so it stays quiet in both branches. For yes/no, every text already has a meaning, with anything outside the listed negatives counting as yes, so that branch always succeeds and its results do not move.

The warning is issued in `setStatementProperty`, because the statement is known there and `statementName()` gives the name it was registered under. That name is empty for a statement that no factory made, in which case the message merely ends without one. The text is built in `problemWith`, which adds the key names for an enumeration so that the author can correct the file without opening the source. The three-argument form of `arg` fills all places in one go, so a "%2" inside the value itself cannot disturb the message.

Editable properties, which are reached only when there is no Qt property of that name, are outside this. The statement converts those texts itself through `propertyValueFromString`, so it alone knows which texts it accepts. The signature of `setStatementProperty` also stays the same, so `createStatement` and the tests that set single parameters call it exactly as before.

A test should use a small object with one plain enumeration and one flags property. It should pin down the exact name, the name in another case, the plain number, a number without a key, a combination with spaces around the bar, and a combination with one wrong part, which must give 0. Two keys that differ only in case should resolve by exact spelling and be refused otherwise. For the log, `QTest::ignoreMessage` can check one misspelled key and one int property given "abc", and an empty value should be checked to stay silent.

@@ -3,7 +3,8 @@
  * and readContent() parses them; path and document are replaced together, and only after a
  * successful parse. createStatements() then finds the block for a type, has the palette make each
  * named statement and applies its parameters. Before a first successful read the document is
- * empty, so no statements come out.
+ * empty, so no statements come out. A parameter's value may give an enumeration by its key names
+ * as well as by its number.
  */
 #include "CMandatoryStatements.h"
 
@@ -16,13 +17,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QtDebug>
 
 namespace
 {
 // 16777216 bytes, used both for reading the file and as the parser's limit.
 const qint64 MaxFileSize = 16 * 1024 * 1024;
+
+// The number for one key name of the enumeration, or for a number written out, which is taken
+// whether or not a key has it. The exact spelling wins; otherwise the case is ignored, unless
+// two keys differ in nothing else. *number is of use only when the result is true.
+bool keyNumber(const QMetaEnum& keys, const QString& text, int* number)
+{
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber)
+        return true;
+    int matches = 0;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QLatin1String key(keys.key(i));
+        if (text.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        *number = keys.value(i);
+        if (text == key)
+            return true;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+// The number for the whole text of an enumeration; flags may be joined by "|". One unknown part
+// makes the whole text unknown: the result is false and *number 0. An empty text is 0 as well,
+// but counts as known.
+bool enumerationNumber(const QMetaEnum& keys, const QString& text, int* number)
+{
+    *number = 0;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return true;
+    const QStringList parts = keys.isFlag() ? whole.split(QLatin1Char('|')) : QStringList(whole);
+    int all = 0;
+    for (const QString& part : parts) {
+        int one = 0;
+        if (!keyNumber(keys, part.trimmed(), &one))
+            return false;
+        all |= one;
+    }
+    *number = all;
+    return true;
+}
+
+// The warning for a value that was not understood; for an enumeration it lists the key names.
+QString problemWith(const QString& statementName, const QMetaProperty& property, const QString& text)
+{
+    const QString problem = QStringLiteral("Cannot use \"%1\" for the parameter %2 of the statement %3")
+                                .arg(text, QString::fromLatin1(property.name()), statementName);
+    if (!property.isEnumType())
+        return problem;
+    const QMetaEnum keys = property.enumerator();
+    QStringList names;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        names << QString::fromLatin1(keys.key(i));
+    return problem + QStringLiteral("; expected a number or: ") + names.join(QStringLiteral(", "));
+}
 }
 
 void CMandatoryStatements::read(const QString& path)
@@ -108,23 +168,30 @@
     return statement;
 }
 
-// The text as a value of the property's type: "yes" and "no" (any case) as well as
-// "true", "false", "0" and the empty text for yes/no; an enumeration by its number;
-// a text that is no number gives 0.
-static QVariant converted(const QMetaProperty& property, const QString& text)
+// Puts the text into *value as a value of the property's type: "yes" and "no" (any case) as
+// well as "true", "false", "0" and the empty text for yes/no; an enumeration by its key names
+// or its number. A text that is not understood gives 0 or the type's default value, and the
+// result is false; an empty text gives the same but counts as understood.
+static bool converted(const QMetaProperty& property, const QString& text, QVariant* value)
 {
     if (property.userType() == QMetaType::Bool) {
         const QString t = text.toLower();
-        return !(t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"));
-    }
-    if (property.isEnumType())
-        return text.toInt();
+        *value = !(t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"));
+        return true;
+    }
+    if (property.isEnumType()) {
+        int number = 0;
+        const bool known = enumerationNumber(property.enumerator(), text, &number);
+        *value = number;
+        return known;
+    }
     // If the conversion fails, the default value of the property's type is used, so that the write
     // still gets a value of the right type.
-    QVariant value(text);
-    if (!value.convert(property.userType()))
-        value = QVariant(property.userType(), nullptr);
-    return value;
+    *value = text;
+    if (value->convert(property.userType()))
+        return true;
+    *value = QVariant(property.userType(), nullptr);
+    return text.trimmed().isEmpty();
 }
 
 void CMandatoryStatements::setStatementProperty(ISolveBlockStatement* statement, const QString& name,
@@ -139,7 +206,10 @@
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     if (index >= 0) {
         const QMetaProperty property = meta->property(index);
-        property.write(o, converted(property, value));
+        QVariant setting;
+        if (!converted(property, value, &setting))
+            qWarning().noquote() << problemWith(statement->statementName(), property, value);
+        property.write(o, setting);
         return;
     }
     auto* editable = qobject_cast<IEditableProperties*>(o);
